Stored bar layouts are applied to bars purely by position. If a release inserts a toolbar between existing ones, or drops one, the toolbars after it are restored with the links, dock and visibility of a different toolbar, and the next save makes the mix-up permanent. A toolbar whose caption is in the stored layout should get its own settings back even when its position has changed. A newly inserted toolbar must not take settings that belong to another one. Layouts whose bars have not moved must restore as they do today, and the stored format must stay unchanged.

The restore loop in applyLayoutSections builds a section name from the prefix, "Bar" and n, where n is the position of the bar in bars.bars() right now. It looks that name up if n is below the stored BarCount and applies whatever it finds. The number in the section name is the position the bar had when the layout was stored, so the lookup is right only while both lists have the same order. Nothing in the loop checks that the section really describes the bar in hand.

That assumption holds when a new toolbar is added at the end, because its position is at or beyond BarCount and it is left untouched. It fails when a toolbar is inserted in the middle or dropped. Every toolbar after that point whose position is still below BarCount then reads a neighbour's section, and because applyLinkSections gets the same name, it also takes the neighbour's links.

Take a stored layout with BarCount 3, where Bar0 is the menu bar, Bar1 has the caption "Standard" and Bar2 has the caption "Format". The program now has the menu bar, Standard, a new Search toolbar and Format. Today Search is at position 2, so it reads Bar2 and receives Format's links and placement. Format is at position 3, which is not below 3, so the settings the user stored for it are ignored.

Dropping a toolbar goes wrong in the other direction. If the stored layout has Standard, Search and Format as Bar1 to Bar3 and the program no longer has Search, Format is now at position 2 and reads Search's section. The main window's code applies the stored layout and also writes layoutSections back to the settings file, so the wrong pairing is saved as if the user had chosen it.

The information needed to do better is already stored. layoutSections writes a Caption key into each bar section, taken from barCaption, while the restore loop identifies the section by its number alone. Matching on that key therefore works for layouts that users already have and leaves the file format alone. Writing the toolbar's name as a new key would be a cleaner identity, but it would change the stored format and would do nothing for existing files.

A caption is a weaker identity than a name, because it can be reworded or translated. So I keep position as the fallback. Toolbars are paired with sections by caption first, and any bar still without a section then takes the one with its own number, provided no other bar has claimed it. A layout whose captions match nothing is thus restored by position, exactly as it is now.

In the first example, the new lines give Bar1 to Standard and Bar2 to Format by caption. Search matches no caption, and at the fallback its own number 2 is already claimed, so it gets no section and keeps its built-in links and placement. In the second example, Format gets Bar3, and Bar2 stays unused because no bar claims it. Claiming a section removes it from the candidates, which guarantees that two bars never share one.

Two toolbars could carry the same caption, and then a plain first match could swap them. I group the toolbars by caption and pair a group only when the stored layout has exactly as many unclaimed sections with that caption. The pairs are made in ascending order on both sides. If the counts differ, the caption does not say which toolbar is the extra one, so that group goes to the fallback. An empty caption identifies nothing and goes there directly.

The main menu bar needs separate treatment. The manager documents it as always being bar 0, and a stored section does not say whether it belonged to a menu bar or a toolbar. So bars that are not toolbars claim the section with their own number before any caption is compared. A toolbar that happens to share the menu bar's caption then cannot take its section, and the menu bar cannot take a toolbar's.

Bars that have not moved keep today's result. A toolbar whose caption is unique on both sides finds that caption in the section with its own number. A group of equal captions pairs in order, which again yields the same numbers, and everything else falls back to its own number. A section without Row is still claimed by its bar and then skipped by the existing check, so its links and placement remain ignored.

The stored BarCount comes from the file, so I must not loop from 0 up to it when collecting the candidates; a damaged value could be huge. applyLinkSections already solves the same problem for link sections: it walks the sections that are present and accepts only an exact decimal number below the count, and the first section wins if a number repeats. I move that scan into a helper, numberedSections, and use it for both kinds of section. A leftover Bar3 beside a BarCount of 3 is therefore still ignored, even if its caption matches a toolbar.

Once a section's number can differ from the bar's position, the links must be looked up under the section's number too. Otherwise Format would get its own placement together with the links of whatever section carries its current position. Passing section->name to applyLinkSections settles this, since the link sections are named after their bar's section. The prefix plus "Bar" is now needed by both the writer and the matcher, so I give it one small helper, barStemOf, and the two cannot drift apart.

The placement list needs no change. toolBarIndex still counts the toolbars as they are now, and it is incremented before any skip, so placements[toolBarIndex] keeps referring to the bar in hand whichever section was matched. A new toolbar keeps its built-in row and left edge, which may coincide with a restored toolbar's. The manager probably arranges that as it already must for a toolbar added at the end, but it is worth checking in a real window.

Tests should store a layout, apply it to a window with a toolbar inserted in the middle, and check that the later toolbars get their own links and placement while the new one keeps its built-in state. A second case should drop a toolbar. Further cases should cover two toolbars with the same caption behind an inserted one, changed captions in an otherwise unmoved layout, and a matching section at or beyond BarCount. The existing round trip, where applying a layout and storing it again gives the same sections, must keep passing.

@@ -5,6 +5,9 @@
  * and a KnownItems record listing every item name. applyLayoutSections needs Main with a
  * non-negative BarCount, then applies the options, each bar's links and placement, and each
  * submenu's links. Toolbar placements form a separate list that counts only QToolBar widgets.
+ * A toolbar is found in the stored layout by its caption, so that it keeps its settings when
+ * toolbars are inserted or dropped before it, and by its position when the caption does not
+ * settle it.
  * Links to items the stored layout never knew are merged in from the current built-in links.
  */
 #include "ui/BarLayoutSections.h"
@@ -69,6 +72,31 @@
             return &section;
     }
     return nullptr;
+}
+
+// What the name of every bar section starts with; the bar's number follows.
+QString barStemOf(const QString& prefix) {
+    return prefix + QStringLiteral("Bar");
+}
+
+// The sections named stem + "0", stem + "1" and so on, by number. The count comes from the file,
+// so only the sections present are visited, and numbers at or beyond the count are left out.
+std::map<int, const IniSection*> numberedSections(const QList<IniSection>& sections,
+                                                  const QString& stem, int count) {
+    std::map<int, const IniSection*> numbered;
+    for (const IniSection& candidate : sections) {
+        if (!candidate.name.startsWith(stem, Qt::CaseInsensitive))
+            continue;
+        const QString digits = candidate.name.mid(stem.size());
+        bool ok = false;
+        const int number = digits.toInt(&ok, 10);
+        // Comparing with QString::number(number) rejects spellings such as "01" or "+1", so each
+        // number has exactly one accepted name; if a number repeats, emplace keeps the first
+        // section.
+        if (ok && number >= 0 && number < count && digits == QString::number(number))
+            numbered.emplace(number, &candidate);
+    }
+    return numbered;
 }
 
 // Writes sections such as "<name>.ItemLink0", "<name>.ItemLink1"; optional keys are written only
@@ -175,6 +203,67 @@
     return stored;
 }
 
+// The numbers of the candidates with the given Caption, in ascending order.
+QList<int> numbersWithCaption(const std::map<int, const IniSection*>& candidates,
+                              const QString& caption) {
+    QList<int> numbers;
+    for (const auto& [number, section] : candidates) {
+        const QString* stored = section->value(QStringLiteral("Caption"));
+        if (stored && *stored == caption)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The stored section of each bar, by the bar's position now; a bar the stored layout has nothing
+// for is absent. The number in a section's name is the position the bar had when the layout was
+// stored, which differs from the one now if toolbars were inserted or dropped before it.
+std::map<int, const IniSection*> storedBars(const BarManager& bars,
+                                            const QList<IniSection>& sections,
+                                            const QString& prefix, int barCount) {
+    std::map<int, const IniSection*> unclaimed =
+        numberedSections(sections, barStemOf(prefix), barCount);
+    std::map<int, const IniSection*> matches;
+    // A claimed section is no longer a candidate, so no two bars share one.
+    const auto claim = [&unclaimed, &matches](int position, int number) {
+        const auto section = unclaimed.find(number);
+        if (section == unclaimed.end())
+            return;
+        matches.emplace(position, section->second);
+        unclaimed.erase(section);
+    };
+
+    // The main menu bar never moves, and its section does not tell it from a toolbar: it claims
+    // its own number before any caption is compared.
+    const QList<QWidget*> widgets = bars.bars();
+    std::map<QString, QList<int>> toolBars;
+    for (int n = 0; n < widgets.size(); ++n) {
+        QWidget* bar = widgets.at(n);
+        if (qobject_cast<QToolBar*>(bar))
+            toolBars[bars.barCaption(bar)].append(n);
+        else
+            claim(n, n);
+    }
+    // Toolbars sharing a caption are paired with their sections in order, but only when there are
+    // as many of one as of the other; otherwise the caption does not tell which one is extra.
+    for (const auto& [caption, positions] : toolBars) {
+        if (caption.isEmpty())
+            continue;
+        const QList<int> numbers = numbersWithCaption(unclaimed, caption);
+        if (numbers.size() != positions.size())
+            continue;
+        for (int i = 0; i < positions.size(); ++i)
+            claim(positions.at(i), numbers.at(i));
+    }
+    // Captions can be reworded or translated: a bar not found by caption takes the section with
+    // its own number, unless that one belongs to another bar.
+    for (int n = 0; n < widgets.size(); ++n) {
+        if (matches.find(n) == matches.end())
+            claim(n, n);
+    }
+    return matches;
+}
+
 void applyLinkSections(const QList<IniSection>& sections, const QSet<QString>& known,
                        const QString& name, BarManager& bars, QWidget* container) {
     const IniSection* section = findSection(sections, name);
@@ -183,19 +272,8 @@
     if (!section || !section->intValue(QStringLiteral("ItemLinkCount"), &count) || count < 0)
         return;
     // The count comes from the file: only the link sections present are visited, in index order.
-    const QString linkPrefix = name + QStringLiteral(".ItemLink");
-    std::map<int, const IniSection*> linkSections;
-    for (const IniSection& candidate : sections) {
-        if (!candidate.name.startsWith(linkPrefix, Qt::CaseInsensitive))
-            continue;
-        const QString digits = candidate.name.mid(linkPrefix.size());
-        bool ok = false;
-        const int m = digits.toInt(&ok, 10);
-        // Comparing with QString::number(m) rejects spellings such as "01" or "+1", so each index
-        // has exactly one accepted name; if an index repeats, emplace keeps the first section.
-        if (ok && m >= 0 && m < count && digits == QString::number(m))
-            linkSections.emplace(m, &candidate);
-    }
+    const std::map<int, const IniSection*> linkSections =
+        numberedSections(sections, name + QStringLiteral(".ItemLink"), count);
     const bool onBar = bars.bars().contains(container);
     QList<BarManager::LinkState> states;
     for (const auto& [index, linkSection] : linkSections) {
@@ -255,8 +333,9 @@
         // on left and right edges, and the other key gets 0. For example, a left bar at 40 stores
         // DockedLeft 0 and DockedTop 40.
         const bool across = horizontal(placement.area);
-        const QString name = prefix + QStringLiteral("Bar") + QString::number(n);
+        const QString name = barStemOf(prefix) + QString::number(n);
         IniSection section{name, {}};
+        // The caption is what a toolbar is found by when the layout is applied.
         section.add(QStringLiteral("Caption"), bars.barCaption(bar));
         section.add(QStringLiteral("DockedDockingStyle"), styleOf(placement.area));
         section.add(QStringLiteral("DockedLeft"), across ? placement.left : 0);
@@ -307,6 +386,8 @@
         main->boolValue(QStringLiteral("ShowShortCutInHint"), bars.showShortcutInHint()));
 
     const QSet<QString> known = knownItems(bars, sections, prefix);
+    // Matched before anything is applied, from the captions and positions the bars have now.
+    const std::map<int, const IniSection*> stored = storedBars(bars, sections, prefix, barCount);
     const QList<QWidget*> widgets = bars.bars();
     QList<BarManager::Placement> placements = bars.placements();
     // Starting at -1 and incrementing before any skip keeps the index aligned with placements,
@@ -317,16 +398,19 @@
         const bool isToolBar = qobject_cast<QToolBar*>(bar) != nullptr;
         if (isToolBar)
             ++toolBarIndex;
-        const QString name = prefix + QStringLiteral("Bar") + QString::number(n);
-        // Bars at or beyond the stored BarCount are left untouched, even if a section with their
-        // name exists.
-        const IniSection* section = n < barCount ? findSection(sections, name) : nullptr;
+        // A bar the stored layout has nothing for is left untouched. Sections numbered at or
+        // beyond the stored BarCount are never matched, even if they exist.
+        const auto match = stored.find(n);
+        if (match == stored.end())
+            continue;
+        const IniSection* section = match->second;
         int row = 0;
         // A bar section without Row is ignored entirely, including its links.
-        if (!section || !section->intValue(QStringLiteral("Row"), &row))
+        if (!section->intValue(QStringLiteral("Row"), &row))
             continue;
         bars.setOneOnRow(bar, section->boolValue(QStringLiteral("OneOnRow"), bars.oneOnRow(bar)));
-        applyLinkSections(sections, known, name, bars, bar);
+        // The link sections carry the number of the matched section, which need not be n.
+        applyLinkSections(sections, known, section->name, bars, bar);
         if (!isToolBar) {
             bars.setBarVisible(bar,
                                section->boolValue(QStringLiteral("Visible"), bars.barVisible(bar)));
